Every character in the mover tests is the same capsule, radius 0.5 and height 2, because the test helper that creates it accepts no size. A mover that ignored its own radius or height could still pass. We want the tests to cover characters of other sizes: slim ones that must not slip through a paper-thin wall or another slim character, and short, tall and ball-like ones that must stand on the ground at the right height. The same sizes should also be stopped by a ceiling and report contact above, which no test checks today.

The walker helper creates an object, adds a TriggerProbe and returns a fresh CharacterController. It never writes radius or height, so every walker keeps the component's defaults, radius 0.5 and height 2, and the comment above it states those numbers as a fact. Both fields are public and belong to the mover's interface, yet nothing built through this helper can vary them.

This matters because the mover's contract is phrased in terms of its size. The header of the mover says that a motion is stepped in pieces no longer than half the radius, and that the height is end to end and never less than twice the radius. With a single size, a mover that used a constant 0.25 as its stride behaves exactly like one that computes half of 0.5. Likewise, a constant reach of 1 looks the same as half the height.

A slim walker against the paper-thin wall separates the two. The wall is centred at x = 3 and is 0.01 thick, so its faces are at 2.995 and 3.005. Suppose the radius is 0.1, the start is x = 0.35 and the stride is fixed at 0.25. The centre reaches 2.85, where the gap to the near face is 0.145 and nothing touches. The next stride puts it at 3.1, which is 0.095 past the far face, so the push-out sends it further away on the wrong side. With strides of 0.05, half of its radius, the capsule meets the near face while its centre is still in front, and it rests at about 2.895.

At radius 0.5 the same constant stride does no harm, because a centre at 2.85 already overlaps the wall by a wide margin and is pushed back. So the present paper-thin case cannot expose this mistake, whichever start it uses. I pick 0.1 rather than something like 0.2, because at 0.2 the position 2.85 is still in contact and the start at 0.35 would no longer catch the fixed stride.

The simplest opening is to give walker two trailing parameters, radius and height, with the current values as defaults. Calls that pass only a position, or a position and a name, then get the same capsule as now. I could set the fields on the returned pointer in each test instead. That fails for the case where the obstacle is itself a character, since its build function would need extra statements. The helper is the natural place for the size. It can write the fields right after add_component, as the box helper does with its size, and the fixed step that follows places the collider with its final shape.

For the pass-through test, the size fits best as a last member of Case, defaulting to 0.5, so the existing rows stay as they are. Another loop over radii would double all the worlds and bring in combinations that mean something else: a wide capsule, for instance, could climb over a low box instead of stopping at it. I add two rows, the paper-thin wall and a second character, both with radius 0.1. In the second row the two capsules touch when their centres are 0.2 apart, so contact comes at x = 2.8. The comment that counts the worlds has to follow: 2 styles times 3 starts times 8 cases is 48.

Height needs its own checks, and the ground is the obvious one. I use one small table of sizes, each with the reach from the middle to either end: 1 for the default, 0.5 for radius 0.3 and height 1, and 1.5 for height 3. The fourth row has radius 0.5 and height 0.4. That height is below twice the radius, so the capsule becomes a ball and its reach is 0.5, not 0.2. Writing the reach out in the table keeps the expectation independent of the formula under test.

On the ground, each walker starts 0.05 too low and asks for 0.5 along x and -0.1 along y. It should end at y equal to its reach, with the 0.5 along x kept and is_grounded true. The short walker therefore starts at y = 0.45 and ends at 0.5, where a hard-wired reach of 1 would lift it to 1.

The same table serves the ceiling, which covers CollisionFlags::above. The ceiling's underside is at y = 3 and each walker rises from y = 0 with a motion of 0.5 along x and 4 along y. The default one must stop at y = 2, the tall one at 1.5, and the short one and the ball at 2.5. The sideways part survives, because only the blocked part of the motion is removed.

The ceiling test also pins the flags: above is set, sides is not, and the walker is not grounded. I give it a world without a ground, so that a leftover contact below cannot blur that last check. The position tolerance is 1e-3, in line with the sliver of overlap that resting contact may leave.

@@ -1,4 +1,4 @@
-// The character mover (slide, no pass-through, ground, triggers) and rigid bodies (velocity, stop, gravity).
+// The character mover (slide, no pass-through, ground, ceiling, triggers) and rigid bodies (velocity, stop, gravity).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,12 +11,16 @@
 
 using Lines = PhysicsWorld::Lines;
 
-// An upright capsule of radius 0.5 and height 2 whose middle is at the object's position.
-CharacterController* walker(PhysicsWorld& t, vec3 position, const std::string& name = "Walker") {
+// An upright capsule whose middle is at the object's position. The height is end to end, caps included.
+CharacterController* walker(PhysicsWorld& t, vec3 position, const std::string& name = "Walker", float radius = 0.5f,
+                            float height = 2.0f) {
     Object* o = t.world->create_object(name);
     o->transform().set_position(position);
     o->add_component<TriggerProbe>();
-    return o->add_component<CharacterController>();
+    auto* c = o->add_component<CharacterController>();
+    c->radius = radius;
+    c->height = height;
+    return c;
 }
 
 // The moves ask for 4 units along both x and z. The centre can get to x = 1 - 0.5 = 0.5, so the
@@ -38,13 +42,14 @@
     EXPECT_FALSE(w->is_grounded());
 }
 
-// Runs 2 move styles * 3 starts * 6 obstacles = 36 worlds. Both styles ask for 10 units along x,
+// Runs 2 move styles * 3 starts * 8 cases = 48 worlds. Both styles ask for 10 units along x,
 // so a mover that tested just the end position would land beyond the obstacle at x = 3.
 TEST(PhysicsCharacterMover, NeverPassesThroughASolid) {
     struct Case {
         const char* name;
         std::function<void(PhysicsWorld&)> build;  // an obstacle named "X" centred at (3, 0, 0)
         vec3 facing;                               // its side away from the walker
+        float radius = 0.5f;                       // the walker's own
     };
     const vec3 plus_x(1, 0, 0);
     // A yaw of 30 degrees turns +x into (0.866, 0, -0.5), the turned wall's far-side normal.
@@ -62,6 +67,12 @@
          [](PhysicsWorld& t) { t.box("X", vec3(3, -0.6f, 0), vec3(1, 0.4f, 4)); }, plus_x},
         {"sphere met head on", [](PhysicsWorld& t) { t.sphere("X", vec3(3, 0, 0), 0.3f); }, plus_x},
         {"another character", [](PhysicsWorld& t) { walker(t, vec3(3, 0.5f, 0), "X"); }, plus_x},
+        // The stride has to shrink with the radius: one fixed at 0.25, half the default radius,
+        // would take a slim walker that starts at 0.35 from 2.85 (no contact yet) to 3.1.
+        {"paper-thin wall, slim walker",
+         [](PhysicsWorld& t) { t.box("X", vec3(3, 0, 0), vec3(0.01f, 4, 10)); }, plus_x, 0.1f},
+        {"another character, both slim",
+         [](PhysicsWorld& t) { walker(t, vec3(3, 0.5f, 0), "X", 0.1f); }, plus_x, 0.1f},
     };
     for (const bool one_long_move : {true, false}) {
         // Against the thick wall contact is at x = 2. From 0 the 0.1 steps arrive right at it,
@@ -70,7 +81,7 @@
             for (const Case& c : cases) {
                 PhysicsWorld t;
                 c.build(t);
-                CharacterController* w = walker(t, vec3(start, 0, 0));
+                CharacterController* w = walker(t, vec3(start, 0, 0), "Walker", c.radius);
                 t.fixed_steps();
                 if (one_long_move) {
                     w->move(vec3(10, 0, 0));
@@ -113,6 +124,51 @@
     EXPECT_NEAR(w->velocity().x, 0.5f / Time::kFixedStep, 1e-2f) << "displacement over the frame time";
 }
 
+struct WalkerSize {
+    const char* name;
+    float radius;
+    float height;
+    float reach;  // from the middle to the top or the bottom
+};
+const WalkerSize kWalkerSizes[] = {
+    {"default", 0.5f, 2.0f, 1.0f},
+    {"short and slim", 0.3f, 1.0f, 0.5f},
+    {"tall", 0.5f, 3.0f, 1.5f},
+    // The height is never less than twice the radius, so this one is a ball.
+    {"height below twice the radius", 0.5f, 0.4f, 0.5f},
+};
+
+TEST(PhysicsCharacterMover, StandsAtTheHeightItsSizeGives) {
+    for (const WalkerSize& c : kWalkerSizes) {
+        PhysicsWorld t;
+        t.box("Ground", vec3(0, -0.5f, 0), vec3(20, 1, 20));  // top at y = 0
+        CharacterController* w = walker(t, vec3(0, c.reach - 0.05f, 0), "Walker", c.radius, c.height);
+        t.fixed_steps();
+        w->move(vec3(0.5f, -0.1f, 0));
+        const vec3 p = w->transform().position();
+        EXPECT_TRUE(w->is_grounded()) << c.name;
+        EXPECT_NEAR(p.y, c.reach, 1e-3f) << c.name;
+        EXPECT_NEAR(p.x, 0.5f, 1e-3f) << c.name;
+    }
+}
+
+// There is no ground here, so contact below cannot come from anything but a wrong flag.
+TEST(PhysicsCharacterMover, StopsUnderACeiling) {
+    for (const WalkerSize& c : kWalkerSizes) {
+        PhysicsWorld t;
+        t.box("Ceiling", vec3(0, 3.5f, 0), vec3(20, 1, 20));  // underside at y = 3
+        CharacterController* w = walker(t, vec3(0), "Walker", c.radius, c.height);
+        t.fixed_steps();
+        const CollisionFlags flags = w->move(vec3(0.5f, 4, 0));
+        const vec3 p = w->transform().position();
+        EXPECT_TRUE(has(flags, CollisionFlags::above)) << c.name;
+        EXPECT_FALSE(has(flags, CollisionFlags::sides)) << c.name;
+        EXPECT_FALSE(w->is_grounded()) << c.name;
+        EXPECT_NEAR(p.y, 3.0f - c.reach, 1e-3f) << c.name;
+        EXPECT_NEAR(p.x, 0.5f, 1e-3f) << c.name << ": the motion along the ceiling is kept";
+    }
+}
+
 TEST(PhysicsCharacterMover, PassesTriggersAndFiresThem) {
     PhysicsWorld t;
     t.box("T", vec3(2, 0, 0), vec3(1), true);
